When one of the matrix tests fails, the output often does not say which check went wrong. Several tests make a number of comparisons through the shared expectation helpers, and two of those comparisons can produce the same failure text. The rotation-inverse loop reports two values without their row and column. The singular-matrix test says only that a boolean is false. A failure should identify the product, transform, matrix or rotation being checked, the position of a wrong entry in the rotation's inverse, and the entries of an unexpectedly finite inverse. Expected values and tolerances must stay unchanged.

These tests compare matrices and vectors with hand-worked values, mostly through ExpectMatrixNear and ExpectVectorNear. Both helpers live in a shared test header and run EXPECT_NEAR inside their own loops. Each failure they produce therefore carries the source position of the helper, together with a lane or a row and column. It does not carry the line of the test that called the helper.

That is enough when a test makes a single comparison, but several tests here make more. The body that starts with XMMatrixMultiply(Shear, Scale234) has three products, the row-vector test has four transforms, and the roll-pitch-yaw test has five rotations. The test for known inverses works through three matrices. In each of these, the failure names the test and the position within the result, and the reader has to work out which call was responsible.

Sometimes the reader cannot work it out at all. The dense matrix is multiplied by its inverse in both orders, and both calls expect the identity with a tolerance of 1e-5f. Suppose entry (0, 1) of one product comes out as 0.5. The present output reports row 0 column 1, an expected 0 and an actual 0.5, and exactly the same text would result from either order. Knowing the order matters here, because it is the reason for having two checks.

The same collision occurs elsewhere. XMVector4Transform with w = 0 and XMVector3TransformNormal both expect (2, 6, 12, 0), although they exercise different functions. In the rotation test, pitch alone and roll before pitch both expect (0, 0, 1, 0). If the z lane were 0 in one of them, the message would give lane 2 with 1 against 0 and would not say whether a single angle or the composition is at fault.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches its message, along with the file and line where it stands, to every failure raised while its scope is alive, including failures raised inside a called function. This fits helpers that report their own position. With it, the 0.5 in the dense example still appears with row 0 column 1, but it is now followed by a trace reading either "dense times its inverse" or "inverse times dense".

I considered giving the helpers an extra description parameter. That would change a header that other tests probably include, and it would mean touching the shared signatures for a problem that the callers can solve themselves. Splitting each test into one test per comparison would also identify the failure, but it would separate cases that are easier to understand side by side, such as the two orders of Shear and Scale234. Traces leave the structure of the tests as it is.

The scope of each trace needs care. Two traces in the same block would both be active for the second comparison, so a failure there would list the first description as well and mislead the reader. Each case therefore gets its own braces, and its trace ends before the next case begins. A short comment at the first product explains why the traces exist, since the reason is not obvious from the call alone.

For the known inverses, one trace per matrix is enough, even where two assertions share it. The scale-and-translation case checks the inverse with ExpectMatrixNear and then the determinant with ExpectVectorNear. The first reports a row and column and the second a lane, so the two remain distinguishable under a common description. The 2×2 block case checks its determinant with a direct EXPECT_FLOAT_EQ, which already reports its own line. The determinant variable stays outside the braces because several cases reuse it, and each case reads it after the inverse that fills it, as it does today.

The five rotation cases become one level deeper, and their nested calls would then run very wide. I store each matrix in a local named rotation within the case and pass that to XMVector3TransformNormal. The angles, input vectors and expected vectors are the same, so this affects only readability. The existing comments about which axis goes where remain above the cases, and the trace needs only a short label such as "yaw only" or "pitch before yaw".

The rotation-inverse test has a different gap. It calls EXPECT_NEAR directly, so the line is correct, but that line is executed sixteen times. GoogleTest prints the expressions t.r[row][column] and inverse.r[row][column] literally, followed by their values, and the loop variables are never resolved. If the entry at row 2, column 1 differed, the current output would show two numbers with no position. Streaming the indices adds "row 2 column 1", in the same wording as the matrix helper.

The singular case loses the most information. The loop reduces sixteen entries to anyNonFinite, and the assertion then looks only at that flag. If XMMatrixInverse returned a zero matrix for twoEqualRows, today's failure would say that anyNonFinite is false where true was expected. A zero matrix, an identity and a matrix of large finite values would all look alike, although they point to quite different mistakes in the inverse.

I collect the entries in a testing::Message during the same loop and stream them when the assertion fails. For the zero matrix, the output then ends with "every entry of the inverse is finite:" followed by four groups of four zeros, each group closed by a semicolon. A Message needs no new include because it comes with GoogleTest. Copying each lane into a float before using it means that the finiteness check and the text work on the same plain value.

The condition itself must not become weaker. anyNonFinite still starts as false and is still set by any entry for which std::isfinite is false, so one infinity or NaN is enough to pass, exactly as before. The collected text is shown only on failure. I do not want to require a particular entry to be infinite, because the declared behaviour promises non-finite entries without saying which ones.

No new test is needed for the diagnostics themselves, since provoking failures on purpose would add machinery without checking any matrix function. What has to hold is that all existing comparisons remain, with the same inputs, expected values and tolerances, so a correct implementation passes as it does now. To check the wording by hand, I can temporarily alter one expected value in a case and see that only that case's trace appears. Reversing one of the two dense products is not useful for this, because both orders give the identity.

@@ -28,25 +28,48 @@
     // XMMatrixMultiply(A, B) is A·B, so with row vectors A applies first. Applying Shear first
     // turns its translation 3 into 2·3 = 6 and its 2 into 2·3 = 6. Scaling first keeps the
     // translation 3 and gives row 0 = 2·(1, 2, 0, 0).
-    ExpectMatrixNear({{{2, 6, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {6, 0, 0, 1}}},
-                     XMMatrixMultiply(Shear, Scale234));
-    ExpectMatrixNear({{{2, 4, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {3, 0, 0, 1}}},
-                     XMMatrixMultiply(Scale234, Shear));
-    ExpectMatrixNear({{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}}},
-                     XMMatrixMultiply(XMMatrixIdentity(), Shear));
+    // The Expect helpers report a mismatch at their own source line, so a trace in each block says
+    // which case it belongs to.
+    {
+        SCOPED_TRACE("Shear times Scale234");
+        ExpectMatrixNear({{{2, 6, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {6, 0, 0, 1}}},
+                         XMMatrixMultiply(Shear, Scale234));
+    }
+    {
+        SCOPED_TRACE("Scale234 times Shear");
+        ExpectMatrixNear({{{2, 4, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {3, 0, 0, 1}}},
+                         XMMatrixMultiply(Scale234, Shear));
+    }
+    {
+        SCOPED_TRACE("identity times Shear");
+        ExpectMatrixNear({{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}}},
+                         XMMatrixMultiply(XMMatrixIdentity(), Shear));
+    }
 }
 
 TEST(XMathMatrix, PointsAreRowVectors)
 {
     // Scale first, then move: (1, 2, 3) -> (2, 6, 12) -> (12, 26, 42).
     const XMMATRIX world = XMMatrixMultiply(Scale234, XMMatrixTranslation(10, 20, 30));
-    ExpectVectorNear({12, 26, 42, 1}, XMVector4Transform(XMVectorSet(1, 2, 3, 1), world));
+    {
+        SCOPED_TRACE("XMVector4Transform of a point by world");
+        ExpectVectorNear({12, 26, 42, 1}, XMVector4Transform(XMVectorSet(1, 2, 3, 1), world));
+    }
     // With w = 0 the translation row drops out, so a direction is only scaled.
     // XMVector3TransformNormal ignores the input w and gives the same result.
-    ExpectVectorNear({2, 6, 12, 0}, XMVector4Transform(XMVectorSet(1, 2, 3, 0), world));
-    ExpectVectorNear({2, 6, 12, 0}, XMVector3TransformNormal(XMVectorSet(1, 2, 3, 1), world));
+    {
+        SCOPED_TRACE("XMVector4Transform of a direction by world");
+        ExpectVectorNear({2, 6, 12, 0}, XMVector4Transform(XMVectorSet(1, 2, 3, 0), world));
+    }
+    {
+        SCOPED_TRACE("XMVector3TransformNormal by world");
+        ExpectVectorNear({2, 6, 12, 0}, XMVector3TransformNormal(XMVectorSet(1, 2, 3, 1), world));
+    }
     // Through Shear, x' = 1 + 3 = 4, y' = 2·1 + 2 = 4, and z stays 3.
-    ExpectVectorNear({4, 4, 3, 1}, XMVector4Transform(XMVectorSet(1, 2, 3, 1), Shear));
+    {
+        SCOPED_TRACE("XMVector4Transform of a point by Shear");
+        ExpectVectorNear({4, 4, 3, 1}, XMVector4Transform(XMVectorSet(1, 2, 3, 1), Shear));
+    }
 }
 
 TEST(XMathMatrix, TransformCoordDividesByW)
@@ -70,24 +93,36 @@
     // For a diagonal of (2, 4, 8) with translation (1, 2, 3), the inverse has the reciprocal
     // diagonal and translation -t·D⁻¹ = (-1/2, -2/4, -3/8). The determinant 2·4·8 = 64 is
     // replicated in all four lanes.
-    ExpectMatrixNear({{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}},
-                     XMMatrixInverse(&determinant, scaleMove));
-    ExpectVectorNear({64, 64, 64, 64}, determinant);
+    {
+        SCOPED_TRACE("diagonal with translation");
+        ExpectMatrixNear({{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}},
+                         XMMatrixInverse(&determinant, scaleMove));
+        ExpectVectorNear({64, 64, 64, 64}, determinant);
+    }
 
     const XMMATRIX block(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // The 2×2 block [[1, 2], [3, 4]] has determinant 4 - 6 = -2, and its inverse is [[4, -2], [-3,
     // 1]] divided by -2.
-    ExpectMatrixNear({{{-2, 1, 0, 0}, {1.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-                     XMMatrixInverse(&determinant, block));
-    EXPECT_FLOAT_EQ(-2.0f, XMVectorGetX(determinant));
+    {
+        SCOPED_TRACE("2x2 block");
+        ExpectMatrixNear({{{-2, 1, 0, 0}, {1.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                         XMMatrixInverse(&determinant, block));
+        EXPECT_FLOAT_EQ(-2.0f, XMVectorGetX(determinant));
+    }
 
     // Every entry of a dense matrix takes part.
     const XMMATRIX dense(4, 7, 2, 3, 0, 5, 1, 9, 8, 1, 6, 2, 3, 3, 7, 1);
     // Both orders of the product must give the identity.
-    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-                     XMMatrixMultiply(dense, XMMatrixInverse(nullptr, dense)), 1e-5f);
-    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-                     XMMatrixMultiply(XMMatrixInverse(nullptr, dense), dense), 1e-5f);
+    {
+        SCOPED_TRACE("dense times its inverse");
+        ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                         XMMatrixMultiply(dense, XMMatrixInverse(nullptr, dense)), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("inverse times dense");
+        ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                         XMMatrixMultiply(XMMatrixInverse(nullptr, dense), dense), 1e-5f);
+    }
 }
 
 TEST(XMathMatrix, InverseOfARotationIsItsTranspose)
@@ -99,7 +134,8 @@
     const XMMATRIX inverse = XMMatrixInverse(nullptr, rotation);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(t.r[row][column], inverse.r[row][column], 1e-5f);
+            EXPECT_NEAR(t.r[row][column], inverse.r[row][column], 1e-5f)
+                << "row " << row << " column " << column;
         }
     }
 }
@@ -113,10 +149,16 @@
     // entry must come out infinite or NaN.
     EXPECT_EQ(0.0f, XMVectorGetX(determinant));
     bool anyNonFinite = false;
+    testing::Message entries;
     for (const XMVECTOR& row : inverse.r) {
-        for (int lane = 0; lane < 4; ++lane) anyNonFinite |= !std::isfinite(row[lane]);
-    }
-    EXPECT_TRUE(anyNonFinite);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float entry = row[lane];
+            anyNonFinite |= !std::isfinite(entry);
+            entries << ' ' << entry;
+        }
+        entries << ';';
+    }
+    EXPECT_TRUE(anyNonFinite) << "every entry of the inverse is finite:" << entries.GetString();
 }
 
 // The single-angle cases below show the argument order: the first angle turns about x, the second
@@ -125,20 +167,35 @@
 {
     const float quarter = XM_PIDIV2;
     // Yaw about y: x goes to -z.
-    ExpectVectorNear({0, 0, -1, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0),
-                                                             XMMatrixRotationRollPitchYaw(0, quarter, 0)));
+    {
+        SCOPED_TRACE("yaw only");
+        const XMMATRIX rotation = XMMatrixRotationRollPitchYaw(0, quarter, 0);
+        ExpectVectorNear({0, 0, -1, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), rotation));
+    }
     // Pitch about x: y goes to z.
-    ExpectVectorNear({0, 0, 1, 0}, XMVector3TransformNormal(XMVectorSet(0, 1, 0, 0),
-                                                            XMMatrixRotationRollPitchYaw(quarter, 0, 0)));
+    {
+        SCOPED_TRACE("pitch only");
+        const XMMATRIX rotation = XMMatrixRotationRollPitchYaw(quarter, 0, 0);
+        ExpectVectorNear({0, 0, 1, 0}, XMVector3TransformNormal(XMVectorSet(0, 1, 0, 0), rotation));
+    }
     // Roll about z: x goes to y.
-    ExpectVectorNear({0, 1, 0, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0),
-                                                            XMMatrixRotationRollPitchYaw(0, 0, quarter)));
+    {
+        SCOPED_TRACE("roll only");
+        const XMMATRIX rotation = XMMatrixRotationRollPitchYaw(0, 0, quarter);
+        ExpectVectorNear({0, 1, 0, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), rotation));
+    }
     // Pitch before yaw: y -> z -> x. (Yaw first would leave y, then pitch would give z.)
-    ExpectVectorNear({1, 0, 0, 0}, XMVector3TransformNormal(XMVectorSet(0, 1, 0, 0),
-                                                            XMMatrixRotationRollPitchYaw(quarter, quarter, 0)));
+    {
+        SCOPED_TRACE("pitch before yaw");
+        const XMMATRIX rotation = XMMatrixRotationRollPitchYaw(quarter, quarter, 0);
+        ExpectVectorNear({1, 0, 0, 0}, XMVector3TransformNormal(XMVectorSet(0, 1, 0, 0), rotation));
+    }
     // Roll before pitch: x -> y -> z.
-    ExpectVectorNear({0, 0, 1, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0),
-                                                            XMMatrixRotationRollPitchYaw(quarter, 0, quarter)));
+    {
+        SCOPED_TRACE("roll before pitch");
+        const XMMATRIX rotation = XMMatrixRotationRollPitchYaw(quarter, 0, quarter);
+        ExpectVectorNear({0, 0, 1, 0}, XMVector3TransformNormal(XMVectorSet(1, 0, 0, 0), rotation));
+    }
 }
 
 TEST(XMathMatrix, StorageRoundTripKeepsRowMajorOrder)
